A product name too wide for the screen is drawn at its fixed 32 points on the wizard's background and runs off the right edge, so its end cannot be read. Such a name should be drawn smaller, but no smaller than the 16 points of the other titles, with its version and second name following its reduced size. Names that fit must look as they do today.

PaintTitles draws Project->Name1 at kMargin with a fixed size of 32 points, and only then measures it. The measured size places Project->Version and Project->Name2, but nothing compares it with client.cx. A long name, a narrow screen or a high pixels-per-inch value can therefore push the end of the name past the right edge. This window exists only to show the gradient and the titles, so a cut product name is a visible defect.

I want to reduce the font size, because the other remedies change more. Shortening the text would hide part of the name, and wrapping it would need a second line of big text and a new layout for the titles below. Reducing the size keeps the text whole and the arrangement intact. The search starts at 32 points and goes down one point at a time, measuring with the real font at each step, because glyph widths do not scale exactly with the height. It stops at 16 points, since the product name should not become smaller than the titles that accompany it. A name that is still too wide at 16 points is drawn at that size and continues past the edge.

The available width is client.cx minus kMargin and minus kShadowOffset, because the shadow lies 4 pixels to the right of the text and should stay on the screen too. I deliberately do not reserve a right margin: a name that is fully visible today then keeps its 32 points. The measurement that follows the drawing still uses the font that DrawShadowText selected, so the version and the second name follow the reduced size without any change to their formulas. The comment there mentions a 32-point font and has to be corrected.

Take a client area 800 pixels wide at 96 pixels per inch, and a name that measures 1000 pixels at 32 points, which is a 43-pixel font. Today it spans x from 32 to 1032 and the version starts at 1048, outside the screen. With the new rule the available width is 764. If the width scales with the font height, 25 points (33 pixels) gives about 767 and is too wide, while 24 points (32 pixels) gives about 744 and fits. The name then ends near 776 and the version starts near 792. That version is still mostly cut off, because the rule only fits the name; fitting the whole row is a separate decision. A name of 400 pixels passes the first measurement and keeps its size and position.

A test should pin down the boundary: a name exactly as wide as the available width stays at 32 points, and one pixel more makes it smaller. It should also check that the size stops at 16 points for an extremely long name, and that the version and second name use the extent of the reduced font. The cost for a name that fits is one additional font selection and measurement per paint. A name that is too wide needs at most 16 of them, which is acceptable for a window that is probably repainted rarely.

@@ -12,8 +12,24 @@
 constexpr uint32_t kTitleColor = 0x00FFFF;  // yellow: red 255, green 255, blue 0
 constexpr int kShadowOffset = 4;
 constexpr int kMargin = 32;
+// The product name's size in points, and the smallest it is reduced to on a
+// narrow screen: the size of the other titles.
+constexpr int kNamePoints = 32;
+constexpr int kMinNamePoints = 16;
 
 double Component(uint32_t color, int shift) { return static_cast<double>((color >> shift) & 0xFF); }
+
+// The largest size in points, from kNamePoints down, at which the name is at
+// most maxWidth pixels wide; kMinNamePoints when no larger size fits.
+int FittingNamePoints(plat::Canvas& canvas, const plat::FontSpec& font, const std::string& name,
+                      int maxWidth) {
+    const int pixelsPerInch = canvas.PixelsPerInch();
+    for (int sizePt = kNamePoints; sizePt > kMinNamePoints; --sizePt) {
+        canvas.SelectFont(font.face, font.charset, PointsToPixels(sizePt, pixelsPerInch));
+        if (canvas.TextExtent(name).cx <= maxWidth) return sizePt;
+    }
+    return kMinNamePoints;
+}
 
 }  // namespace
 
@@ -91,8 +107,12 @@
     if (!Project) return;  // nothing to show before the wizard hands over its project
     const plat::Size client = canvas.ClientSize();
 
-    DrawShadowText(canvas, kMargin, kMargin, 32, Project->Name1);
-    // Measured with the 32-point font that drawing the name left selected.
+    // A name that would run off the right edge, its shadow included, is drawn smaller.
+    const int nameWidth = client.cx - kMargin - kShadowOffset;
+    const int namePt = FittingNamePoints(canvas, font, Project->Name1, nameWidth);
+    DrawShadowText(canvas, kMargin, kMargin, namePt, Project->Name1);
+    // Measured with the font that drawing the name left selected, so the
+    // version and the second name follow a reduced size.
     const plat::Size name = canvas.TextExtent(Project->Name1);
     DrawShadowText(canvas, name.cx + 48, name.cy / 2 + 32, 16, Project->Version);
     DrawShadowText(canvas, kMargin, name.cy + 40, 16, Project->Name2);
